The tests for String cover construction, searching, editing, hex and numbers, but no case touches loadFromFile or saveToFile. A stray NUL in a saved file, or a failed save reported as a success, would therefore go unnoticed. I would like these tests to pin down what the String header promises about files. A saved file holds exactly the text's bytes, including for an empty or malformed text. Loading stops at the first NUL, an unreadable path gives the empty text, and a save that cannot open its file returns false. The tests should clean up their files.

The comment at the top of the file lists what the cases cover: construction, searching, extracting, editing, case mapping, hex, durations and numbers. Files are not on that list, and no case calls loadFromFile or saveToFile. Both are public members of String with a documented contract. The header says that loading gives the whole file as text, ending at its first NUL, and gives the empty text when the file cannot be read. Saving writes the bytes without a NUL and returns true only when the file was opened, every byte was written and the file was closed.

That contract is easy to break without anyone noticing. If saveToFile wrote getNumBytes() + 1 bytes, each saved file would end in a NUL. Loading it back would still give the right text, because loading stops at the first NUL. A test that only saves and loads again would pass with that mistake in place, so the file's content has to be checked by something other than String.

For that reason I want two small helpers based on standard streams. readBytes returns the raw content of a file as a std::string, and writeBytes creates a file with chosen bytes, which may include NULs. Take String("hello") as an example: the saved file must hold the 5 bytes of "hello". With a stray NUL, readBytes would return 6 bytes and the comparison with "hello" would fail, while the text loaded through String would look the same in both situations.

The tests also need somewhere to put their files. Fixed names in the working directory could collide between parallel runs and would leave files behind. CommaDecimalLocale already makes its temporary folder with mkdtemp and deletes it in its destructor, so I follow that pattern in a TemporaryFolder class local to this file. I do not reuse CommaDecimalLocale itself, because its folder is private and its job is to switch the locale.

Creating the folder can fail, so the class has isCreated and each test that uses it asserts on that first. Without the assertion, an empty folder path would turn every file name into a relative one, and the tests would write into the working directory. The destructor deletes only a folder that was really created, and it passes an error_code to remove_all so that a failed cleanup does not throw out of a destructor.

The empty text deserves its own checks, because String has two forms of it: no record at all, and a record holding "". BothEmptyFormsBehaveAlike already loops over both, so the file checks belong in that loop. Each form must save successfully, leave a file with no bytes, and load back as empty. After that I delete the file with std::filesystem::remove and expect true. This proves that the save really created a file, and it keeps the first form's file from hiding a failure of the second form.

The same loop can use the empty text as a path. There is no file with an empty name, so String("x").saveToFile(empty) must return false and loadFromFile(empty) must give the empty text. Running this for both forms also checks that a String without a record is a safe argument.

Malformed text is the other place where a plausible mistake hides. The length test uses the bytes 61 C3 41 62, for which length gives 1 and getNumBytes gives 4. A save that used length, or that walked the text by code points, would write only the single byte 61. I add a save of that same text next to those checks and expect all 4 bytes in the file. After loading, getNumBytes must again give 4 and length must again give 1.

The ordinary saves go into a table, which is how this file states its cases. It has a plain text, a text and file name with a two-byte character, a text with mixed line ends, and a text shortened by removeRange(3, 3), so "abcdef" must reach the file as "abc". The last entry is 100003 bytes long, which should exceed the block size of any code that reads or writes in pieces. Its distinct ending "end" makes a lost tail show up.

Loading needs its own table, because saveToFile cannot produce a file with a NUL in it. The five bytes "ab", NUL, "cd" must load as "ab", and a file that starts with a NUL must load as the empty text. A file without any NUL must load in full, which catches code that forgets to terminate its buffer. I build the inputs that contain a NUL with an explicit length, since a plain C string literal would end at the NUL when it is converted to std::string.

For failures I choose paths that cannot be opened whatever rights the user has. Removing write permission would have no effect when the tests run as root. A directory cannot be opened for writing, and a path that continues below a regular file cannot exist. Both must make saveToFile return false, and the regular file must still hold "abc" afterwards. For loading I use a missing file and the path below the regular file, and both must give the empty text.

I leave some behaviour alone because the header does not settle it. It does not say whether saving over an existing file replaces its content, so the save table gives each case a new file. Loading a directory is also out: on some systems a directory can be opened for reading, and what follows then depends on the implementation. A test that fixed either one would go beyond the documented contract.

The includes need <fstream>, <iterator> and <system_error> for the helpers, plus <stdlib.h> for mkdtemp, which CommaDecimalLocale.h includes for the same call. <filesystem> is already included. The tests rely on mkdtemp and therefore on POSIX, but that is no new requirement, because the locale helper already calls it.

Finally, the comment at the top has to list files among the covered areas. It also says that edits walking the text stop at the first malformed sequence, and a reader could take that as a rule for saving too. I add that loading and saving keep such bytes. String itself stays as it is, and the existing checks keep their values, so the only difference is that the file contract is now held in place by tests.

@@ -1,10 +1,11 @@
 /*
  * Pins down String, a text type holding UTF-8 bytes, through table-driven cases that cover
- * construction, searching, extracting, editing, case mapping, hex, durations and numbers. Search
- * offsets and several returned positions count bytes, while substring, insert, removeRange and the
- * case-mapping ranges count code points. Edits that walk the text stop at the first malformed
- * UTF-8 sequence. checkNumbers runs once as the program starts and once under a decimal-comma
- * locale, so number formatting and parsing must give the same text in both.
+ * construction, searching, extracting, editing, case mapping, hex, durations, numbers and files.
+ * Search offsets and several returned positions count bytes, while substring, insert, removeRange
+ * and the case-mapping ranges count code points. Edits that walk the text stop at the first
+ * malformed UTF-8 sequence, but loading and saving a file keep such bytes. checkNumbers runs once
+ * as the program starts and once under a decimal-comma locale, so number formatting and parsing
+ * must give the same text in both.
  */
 #include "framework/foundation/String.h"
 
@@ -20,8 +21,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <stdlib.h>
 
 namespace d1framework
 {
@@ -33,6 +39,50 @@
     // Removing the only character is the route used to get the second empty form.
     const String emptyRecord = String("a").removeRange(0, 1);
     return { String(), emptyRecord };
+}
+
+/** A new folder for the files of one test, deleted with its content at the end. */
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        std::string folderTemplate = (std::filesystem::temp_directory_path() / "d1-string-XXXXXX").string();
+        if (::mkdtemp(folderTemplate.data()) != nullptr)
+            folder = folderTemplate;
+    }
+
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (!folder.empty())
+            std::filesystem::remove_all(folder, ignored);
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool isCreated() const { return !folder.empty(); }
+    String pathOf(const char* name) const { return String((folder / name).string().c_str()); }
+
+private:
+    std::filesystem::path folder;
+};
+
+/** The raw content of a file, NULs included, read without the help of String. */
+std::string readBytes(const String& path)
+{
+    std::ifstream in(path.toUTF8(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/** Makes a file of exactly these bytes; false when that fails. */
+bool writeBytes(const String& path, const std::string& bytes)
+{
+    std::ofstream out(path.toUTF8(), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 /** Number formatting and parsing that must read the same in every locale. */
@@ -146,6 +196,10 @@
 
 TEST(String, BothEmptyFormsBehaveAlike)
 {
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.isCreated());
+    const String savedPath = folder.pathOf("empty.txt");
+
     // Callers that test for emptiness must not use search results. An empty text is not matched by
     // startsWith("") or contains(""), and indexOf gives -1, yet endsWith("") is true. toUTF16
     // gives a pointer to a 0 unit, but toUTF32 gives null, so its result must be checked.
@@ -174,6 +228,15 @@
         EXPECT_EQ(empty.getIntValue(), 0);
         EXPECT_EQ(empty.getDoubleValue(), 0.0);
         EXPECT_EQ(empty.getHexValue(), 0u);
+
+        // Saving makes a file without bytes. Removing it proves that it was there, and lets the
+        // other empty form start without it. As a path, the empty text names no file.
+        EXPECT_TRUE(empty.saveToFile(savedPath));
+        EXPECT_EQ(readBytes(savedPath), "");
+        EXPECT_TRUE(String::loadFromFile(savedPath).isEmpty());
+        EXPECT_TRUE(std::filesystem::remove(savedPath.toUTF8()));
+        EXPECT_FALSE(String("x").saveToFile(empty));
+        EXPECT_TRUE(String::loadFromFile(empty).isEmpty());
     }
 }
 
@@ -220,6 +283,15 @@
     // after 'a' at 1. getNumBytes still reports all 4 bytes.
     EXPECT_EQ(String("\x61\xC3\x41\x62").length(), 1);
     EXPECT_EQ(String("\x61\xC3\x41\x62").getNumBytes(), 4);
+
+    // A file gets all 4 bytes too, not just the one code point that length counts.
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.isCreated());
+    const String path = folder.pathOf("malformed.txt");
+    EXPECT_TRUE(String("\x61\xC3\x41\x62").saveToFile(path));
+    EXPECT_EQ(readBytes(path), "\x61\xC3\x41\x62");
+    EXPECT_EQ(String::loadFromFile(path).getNumBytes(), 4);
+    EXPECT_EQ(String::loadFromFile(path).length(), 1);
 }
 
 TEST(String, ComparesBytesUpToTheNul)
@@ -699,6 +771,83 @@
     }
 }
 
+TEST(String, SavesItsBytesToAFile)
+{
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.isCreated());
+    struct Case
+    {
+        const char* fileName;
+        String text;
+        std::string expected;
+    };
+    const std::string longText = std::string(100000, 'x') + "end";
+    // The file is read back without String, because loading stops at a NUL and would hide one
+    // written after the text.
+    const Case cases[] = {
+        { "plain.txt", String("hello"), "hello" },
+        { "h\xC3\xA9llo.txt", String("h\xC3\xA9llo"), "h\xC3\xA9llo" },
+        { "lines.txt", String("one\r\ntwo\n"), "one\r\ntwo\n" },
+        { "shortened.txt", String("abcdef").removeRange(3, 3), "abc" },
+        { "long.txt", String(longText.c_str()), longText },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fileName);
+        const String path = folder.pathOf(c.fileName);
+        EXPECT_TRUE(c.text.saveToFile(path));
+        EXPECT_EQ(readBytes(path), c.expected);
+        EXPECT_EQ(String::loadFromFile(path).toUTF8(), c.expected);
+    }
+}
+
+TEST(String, LoadsAFileUpToTheFirstNul)
+{
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.isCreated());
+    const String path = folder.pathOf("input.txt");
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        const char* expected;
+    };
+    // The explicit lengths keep the NULs in the bytes written.
+    const Case cases[] = {
+        { "no NUL", "abc", "abc" },
+        { "NUL at the end", std::string("abc\0", 4), "abc" },
+        { "NUL in the middle", std::string("ab\0cd", 5), "ab" },
+        { "NUL at the start", std::string("\0abc", 4), "" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeBytes(path, c.bytes));
+        const String loaded = String::loadFromFile(path);
+        EXPECT_STREQ(loaded.toUTF8(), c.expected);
+        EXPECT_EQ(loaded.getNumBytes(), static_cast<int>(std::strlen(c.expected)));
+    }
+}
+
+TEST(String, ReportsFilesItCannotOpen)
+{
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.isCreated());
+    const String file = folder.pathOf("file.txt");
+    ASSERT_TRUE(writeBytes(file, "abc"));
+    const String subfolder = folder.pathOf("subfolder");
+    ASSERT_TRUE(std::filesystem::create_directory(subfolder.toUTF8()));
+
+    // These paths fail whatever rights the user has: a folder cannot be opened for writing, and
+    // nothing can lie below a regular file.
+    const String belowFile = folder.pathOf("file.txt/inner.txt");
+    EXPECT_FALSE(String("x").saveToFile(subfolder));
+    EXPECT_FALSE(String("x").saveToFile(belowFile));
+    EXPECT_EQ(readBytes(file), "abc");
+    EXPECT_TRUE(String::loadFromFile(belowFile).isEmpty());
+    EXPECT_TRUE(String::loadFromFile(folder.pathOf("missing.txt")).isEmpty());
+}
+
 TEST(String, NumbersInTheCLocale)
 {
     checkNumbers();
